The side-chain quality tests report chi agreement for a whole chain as one pair of figures and native disulfides as a bare count. When a figure drops, the output does not say which residue types lost their torsions or which bridges stayed open, so a fault in one type looks like a general loss. For each chain, please also report chi1 and chi1+2 agreement per residue type, for the packed model beside the most probable rotamers, with the worst type first. Name the unbonded bridges by residue number and SG-SG distance. The split must add up to the chain's figures and have its own test.

The test packs a chain, compares it with the native side chains and, besides a line of probe's clash counts when probe is installed, prints one line per chain. That line holds chi1 and chi1+2 agreement for the packed model, the same two fractions for the most probable rotamers, the clash counts and the number of disulfides bonded again. The comment above the test says that the bounds sit a little under what the current library reaches, so that a fault in the packing or a lost statistic shows. It does show, but only as a lower total.

The cause is that `packtest::comparechi` sums over every residue of the chain and returns four counters. A real fault is probably often narrower than that: one residue type with a wrong weight, a wrong placement row or a lost library cell. After the sum, a type that fails completely cannot be told apart from a slight loss in all types. Whoever investigates has to write the breakdown by hand first.

Here is an example with invented figures. Take a chain with 100 residues that have a comparable chi1, of which 84 agree, while the most probable rotamers reach 80. The present line prints chi1 0.840 (84/100) and stops there. With the split, the first row could read `SER chi1 2/12 (most probable rotamer 7/12)`, with the other types below it losing far less. That row points directly at serine, and it also says that the packing does worse there than no packing at all.

The disulfides have the same weakness. The loop adds the result of a comparison with 2.5 to `ssback` and throws the distance away. Suppose three native bridges come out at 2.04, 3.81 and 2.10 angstroms: the line says 2/3 and nothing more. I want it followed by something like `disulfides open: 14-38 (3.81 A)`, because a bridge that just misses the limit is a different matter from one whose cysteines point away from each other.

For the split, I do not want a second copy of the comparison rules. `comparechi` leaves out residues whose native side chain is incomplete or has alternate locations, allows 40 degrees, and treats two-fold symmetric torsions modulo 180. If I repeated that here, the two versions could drift apart. Instead, `bytype` gathers the residues of one type from the packed model, the most probable rotamers and the native chain, and hands these shorter lists to `comparechi`.

This works because `comparechi` judges each residue alone, by its index in the two lists. Nothing in it depends on the neighbours, so taking a subset changes no verdict, and the counters of the types must add up to those of the chain. The three lists have to run in parallel, which holds because the test already asserts that the model is as long as the native chain and `base` is a copy of the model.

I considered changing `comparechi` to return counters per type. It belongs to a shared helper header, though, and this need is local to the quality test. Calling it once per type costs some copying of residue records, which should be negligible next to loading the library and packing a chain. Splitting the clash count in the same way would not work, because a clash involves two residues, often of different types, and its proline exception depends on adjacency. I leave that count whole.

Types without a comparable chi1 get no row. That covers alanine and glycine, which have no chi1, and types that are absent from the chain or present only with incomplete side chains. No counter is lost by this, since a residue can only enter the chi1+2 counters after it has entered the chi1 counters. For a type such as serine, with no chi2, the row ends after chi1 instead of printing 0/0.

The rows are ordered by the number of residues that lose chi1, not by the fraction. A chain's single tryptophan that misses would otherwise stand above ten missed leucines out of twenty, although the leucines are what moves the chain's total. I use a stable sort, so that types with equal losses stay in the order of the residue index and the output is the same from run to run.

I print the split on every run, not only when a bound fails. A breakdown from a failing run says much more beside one from a healthy run, and the existing figures are already printed unconditionally. The column for the most probable rotamers gives a second reference within the same run. The price is up to eighteen more rows per chain, which I accept for a test whose purpose is to measure.

Bridges are named by the residue numbers of the native file, with the insertion code appended when it is a letter or digit. The packed model is renumbered from 1, so its own numbering would not lead anyone back to the structure. The test for a bonded bridge stays below 2.5 angstroms, and I evaluate it from the stored distance, so the count and the existing check on it keep their meaning. When no bridge is open, the extra line is left out.

In the chain test I add checks that the rows sum to the chain's four counters for the packed model. This follows from the way the split is built, so it cannot fail because of packing quality. It would fail if someone later dropped rows wrongly or changed `comparechi` so that residues influence each other. In either case the printed rows would no longer explain the printed total, and that should be noticed.

The split also deserves a test that does not depend on the rotamer library, because the chain test skips when the library is not there. I compare the native chain with itself first, where every type must agree completely. Then, for each type in turn, I replace the gamma atom by its mirror point through CB. With CB at (0, 0, 0) and the gamma atom at (1, 0.5, 0), the atom goes to (-1, -0.5, 0). The component perpendicular to the CA-CB axis changes sign, so chi1 turns by 180 degrees.

A turn of 180 degrees is far outside the 40 degrees allowed, and chi1 is not among the symmetric torsions, so the turned type must lose every residue in both counters. The other types must lose none, the reference column must stay complete, and the turned type must come first. This pins down the grouping, the ordering and the assignment of the two columns. I give it its own suite name, because the chain test's suite is parameterized and this is a plain test. The comment above the chain cases also has to mention the new output, since it describes what is printed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ostream>
@@ -44,6 +45,74 @@
                 sctest::dist(c[i].r.pthv()[5], c[j].r.pthv()[5]) < 2.3)
                 out.push_back({(int)i, (int)j});
     return out;
+}
+
+// Chi agreement of the residues of one type, in the packed model and on the
+// library's most probable rotamers.
+struct typequality {
+    int aa = 0;
+    packtest::quality packed, base;
+    int lost() const { return packed.n1 - packed.ok1; }
+};
+
+// The counts of packtest::comparechi split by residue type: the types with a
+// comparable chi1, the one with most chi1 lost in the packed model first.
+// m and base run parallel to c.
+std::vector<typequality> bytype(const std::vector<residueatoms>& m, const std::vector<residueatoms>& base,
+                                const std::vector<sctest::realresidue>& c)
+{
+    std::vector<typequality> out;
+    for (int aa = 0; aa < 20; aa++) {
+        std::vector<residueatoms> mt, bt;
+        std::vector<sctest::realresidue> ct;
+        for (size_t i = 0; i < c.size(); i++) {
+            if (c[i].r.aaind != aa) continue;
+            mt.push_back(m[i]);
+            bt.push_back(base[i]);
+            ct.push_back(c[i]);
+        }
+        typequality t;
+        t.aa = aa;
+        t.packed = packtest::comparechi(mt, ct);
+        t.base = packtest::comparechi(bt, ct);
+        if (t.packed.n1 > 0) out.push_back(t);
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const typequality& a, const typequality& b) { return a.lost() > b.lost(); });
+    return out;
+}
+
+// One line per type; chi1+2 only for types with a chi2.
+std::string typetable(const std::vector<typequality>& types)
+{
+    std::string out;
+    char buf[128];
+    for (const typequality& t : types) {
+        std::snprintf(buf, sizeof buf, "  %s chi1 %d/%d (most probable rotamer %d/%d)", aad3[t.aa],
+                      t.packed.ok1, t.packed.n1, t.base.ok1, t.base.n1);
+        out += buf;
+        if (t.packed.n12 > 0) {
+            std::snprintf(buf, sizeof buf, " chi1+2 %d/%d (%d/%d)", t.packed.ok12, t.packed.n12, t.base.ok12,
+                          t.base.n12);
+            out += buf;
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// A bridge by the residue numbers of the native file and an SG-SG distance:
+// "14-38 (3.81 A)".
+std::string bridgetext(const sctest::realresidue& a, const sctest::realresidue& b, double sg)
+{
+    auto number = [](const sctest::realresidue& x) {
+        std::string s = std::to_string(x.resno);
+        if (std::isalnum((unsigned char)x.icode)) s += x.icode;
+        return s;
+    };
+    char buf[48];
+    std::snprintf(buf, sizeof buf, " (%.2f A)", sg);
+    return number(a) + "-" + number(b) + buf;
 }
 
 // The clash program of the king-probe package (installed as probe or
@@ -85,8 +154,9 @@
 // native disulfides bonded again (SG-SG below 2.5 A; with three cysteine
 // rotamers per cell no pair of library records comes within the 0.04 A-wide
 // disulfide term of the ideal bridge, so only some come back, by their
-// contacts). The figures are printed; the bounds sit a little under what
-// the current library reaches, so that a fault in the packing or a lost
+// contacts). The figures are printed, the chi agreement also by residue
+// type and the bridges left open by residue number; the bounds sit a little
+// under what the current library reaches, so that a fault in the packing or a lost
 // statistic (which drop them by several percent) shows.
 struct qualitycase {
     const char* name;
@@ -116,14 +186,32 @@
     packtest::quality qb = packtest::comparechi(base, c);
     int clash = packtest::clashes(m), clashbase = packtest::clashes(base);
     int ss = 0, ssback = 0;
+    std::string unbonded;
     for (const auto& p : disulfides(c)) {
         ss++;
-        ssback += sctest::dist(m[p.first].pthv()[5], m[p.second].pthv()[5]) < 2.5;
+        double sg = sctest::dist(m[p.first].pthv()[5], m[p.second].pthv()[5]);
+        if (sg < 2.5) ssback++;
+        else unbonded += " " + bridgetext(c[p.first], c[p.second], sg);
     }
     std::printf("%s: %zu residues, chi1 %.3f (%d/%d) chi1+2 %.3f (%d/%d), clashes %d; most probable rotamer: "
                 "chi1 %.3f chi1+2 %.3f clashes %d; native clashes %d; disulfides bonded %d/%d\n",
                 ch.name, m.size(), q.chi1(), q.ok1, q.n1, q.chi12(), q.ok12, q.n12, clash, qb.chi1(),
                 qb.chi12(), clashbase, packtest::clashes(sctest::records(c)), ssback, ss);
+    if (!unbonded.empty()) std::printf("%s: disulfides open:%s\n", ch.name, unbonded.c_str());
+    const std::vector<typequality> types = bytype(m, base, c);
+    std::printf("%s: by residue type, most chi1 lost first\n%s", ch.name, typetable(types).c_str());
+    // The split accounts for every residue of the chain's figures.
+    packtest::quality sum;
+    for (const typequality& t : types) {
+        sum.n1 += t.packed.n1;
+        sum.ok1 += t.packed.ok1;
+        sum.n12 += t.packed.n12;
+        sum.ok12 += t.packed.ok12;
+    }
+    EXPECT_EQ(sum.n1, q.n1) << ch.name;
+    EXPECT_EQ(sum.ok1, q.ok1) << ch.name;
+    EXPECT_EQ(sum.n12, q.n12) << ch.name;
+    EXPECT_EQ(sum.ok12, q.ok12) << ch.name;
     if (!probe.empty()) {
         int pm = probeclashes(probe, m, d.file("packed.pdb"));
         int pb = probeclashes(probe, base, d.file("base.pdb"));
@@ -135,6 +223,40 @@
     EXPECT_GE(q.chi12(), ch.chi12) << ch.name;
     EXPECT_LT(clash, clashbase) << ch.name;
     EXPECT_GE(2 * ssback, ss) << ch.name;
+}
+
+// The split by type names the type at fault: native side chains lose
+// nothing, and with chi1 of one type turned by 180 degrees (its gamma atom
+// mirrored through CB) that type loses every residue, the others none, and
+// it comes first. Needs no library.
+TEST(ExcuteFuncTypeSplit, TurnedTypeComesFirst)
+{
+    const std::vector<sctest::realresidue> c = sctest::loadchain("1taw_A.pdb");
+    const std::vector<residueatoms> native = sctest::records(c);
+    const std::vector<typequality> whole = bytype(native, native, c);
+    ASSERT_FALSE(whole.empty());
+    for (const typequality& w : whole) {
+        EXPECT_EQ(w.packed.ok1, w.packed.n1) << aad3[w.aa];
+        EXPECT_EQ(w.packed.ok12, w.packed.n12) << aad3[w.aa];
+        packtest::chiatoms d;
+        ASSERT_TRUE(packtest::chidef(w.aa, 0, &d)) << aad3[w.aa];
+        int g = fatest::atomat(w.aa, d.a[3]);
+        ASSERT_GE(g, 0) << aad3[w.aa];
+        std::vector<residueatoms> turned = native;
+        for (residueatoms& r : turned) {
+            if (r.aaind != w.aa) continue;
+            for (int k = 0; k < 3; k++) r.pthv()[g][k] = 2 * r.pthv()[4][k] - r.pthv()[g][k];
+        }
+        const std::vector<typequality> split = bytype(turned, native, c);
+        ASSERT_EQ(split.size(), whole.size());
+        EXPECT_EQ(split[0].aa, w.aa);
+        for (const typequality& t : split) {
+            bool hit = t.aa == w.aa;
+            EXPECT_EQ(t.packed.ok1, hit ? 0 : t.packed.n1) << aad3[w.aa] << " turned, " << aad3[t.aa];
+            EXPECT_EQ(t.packed.ok12, hit ? 0 : t.packed.n12) << aad3[w.aa] << " turned, " << aad3[t.aa];
+            EXPECT_EQ(t.base.ok1, t.base.n1) << aad3[w.aa] << " turned, " << aad3[t.aa];
+        }
+    }
 }
 
 // One test per chain, so that they run side by side.
